The public header promises that every decode call sets the work buffer up anew, so clients may keep one buffer for many blocks. No test here compares the coefficients decoded into a reused buffer with those from a fresh one. Cover reuse in every build, including a buffer that last held a damaged block or a block of another size. State left behind by one block would silently corrupt the next.

The file's opening comment promises coverage of the work buffer's layout and bounds, but says nothing about using one buffer for several blocks. That is the normal way for a client to work, and the public header says that every decode call sets the buffer up anew. The shared `Decode` helper constructs a new `WorkBuffer` on each call, so a comparison made only through it cannot notice something left behind by an earlier block.

The buffer holds a lot that could leak: the MQ contexts and registers, the raw reader, the pass state, the damage marker and the flags grid. I want earlier calls that leave these in different conditions. One joined segment and one block terminated after every pass exercise different option paths. `kSymbols` with its fifth byte set to `0x3F`, decoded with segmentation symbols and concealment, should end as a damaged block. The joined bytes decoded as an 8 x 8 block leave a grid of another shape. With the grid's pitch rule, a width of 8 gives rows of 64 bytes and a width of 4 gives rows of 32, so the smaller grid lies over words that the larger one used for other positions.

I run every ordered pair of these four calls, each pair in its own buffer sized for 8 x 8, which is large enough for the 4 x 4 blocks too. For both calls of a pair, the reference is the same call made through `Decode`, with a buffer of its own. I prefer that to writing out tables of expected values, because the 8 x 8 call has no worked result and the question here is only whether history matters. The price is that a decoder that is wrong in the same way with both buffers would pass, so this complements checks against known coefficients and does not replace them.

Take the joined block after the damaged one. Today a damage marker that survived into the second call would go unnoticed by a comparison that starts from a new buffer. With the new test, the second call must return the fresh call's status, which should be `StatusOk`, and must leave `errorPlane` at -999, the value that both the test and the helper start from. For the joined 4 x 4 block after the 8 x 8 one, all 16 words must equal the fresh ones, so a stale significance flag that changes a coefficient shows up.

`OptionKeepFlags` stays out of these calls, since it deliberately carries the grid over from the previous call. A pair also includes a call followed by itself, which catches state that only a repeat of the same path would expose. The canaries are checked after each pair, and the trace names both calls by index so that a failure points at the order that caused it. The opening comment has to mention reuse as well, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The code-block decoder: the size rule, argument checks, the worked blocks,
 // the MQ decoder and raw reader at segment ends, concealment and the final
-// clearing, and the work buffer's layout and bounds, in every build.
+// clearing, and the work buffer's layout, reuse and bounds, in every build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -488,6 +488,44 @@
     }
 }
 
+// A decode call sets the work buffer up anew: whatever block it held before,
+// a damaged one or one of another size included, the next call decodes as
+// with a fresh buffer.
+TEST_P(DecoderTest, WorkBufferReuse) {
+    const auto decode = BuildEntry<Export::zubiDecodeCodeBlock_JPEG2K_1u32s_C1R>(build);
+    std::vector<uint8_t> damagedSymbols = kSymbols;
+    damagedSymbols[4] = 0x3F;
+    const int32_t n = int32_t(kJoined.size());
+    const DecodeCall calls[] = {
+        {kJoined, {n}, 4, 4, 0, 3, 7, 0},
+        {kEveryPass, kEveryPassLengths, 4, 4, 0, 3, 7, OptionTerminateEveryPass},
+        {damagedSymbols, {int32_t(kSymbols.size())}, 4, 4, 0, 3, 7,
+         int32_t(OptionSegmentationSymbols) | OptionConcealErrors},
+        {kJoined, {n}, 8, 8, 0, 3, 7, 0},  // a grid of another pitch
+    };
+    for (const DecodeCall& first : calls) {
+        for (const DecodeCall& second : calls) {
+            SCOPED_TRACE(testing::Message() << "call " << (&second - calls) << " after call " << (&first - calls));
+            WorkBuffer buffer(BufferSize(build, 8, 8), 0);
+            for (const DecodeCall* call : {&first, &second}) {
+                const DecodeResult fresh = Decode(build, *call);
+                GuardedRegion dst(4 * call->width, call->height, 4 * call->width);
+                int32_t errorPlane = -999;
+                EXPECT_EQ(decode(call->bytes.data(), dst.as<int32_t>(), dst.step(), call->width, call->height,
+                                 call->subband, call->bitPlanes, call->passes, call->lengths.data(),
+                                 int32_t(call->lengths.size()), call->options, &errorPlane, buffer.get()),
+                          fresh.status);
+                EXPECT_EQ(errorPlane, fresh.errorPlane);
+                std::vector<uint32_t> words;
+                for (int32_t r = 0; r < call->height; ++r)
+                    for (int32_t c = 0; c < call->width; ++c) words.push_back(dst.at<uint32_t>(r, c));
+                EXPECT_EQ(words, fresh.words);
+            }
+            EXPECT_TRUE(buffer.CanariesIntact());
+        }
+    }
+}
+
 // Random bytes under random options and sizes, at every buffer alignment:
 // nothing outside the buffer, the destination or the caller's bytes is
 // touched, and every build decodes the same.
